When a server redirects a request too often, redirects it to a kind of address we refuse, or closes the connection without an answer or partway through one, the error in the result is libcurl's own text. That text talks about libcurl's options and byte counts, and it ends up as the description a user reads. These failures should be described in plain sentences of our own: the redirect limit, a refused redirect (saying when it led away from https), and a lost connection. Other failures keep the text they have today.

When a transfer is not complete, `result` picks its error from two sources. A `problem_` set by a callback comes first. Otherwise it takes whatever libcurl wrote to `errorText_`, or `curl_easy_strerror(code)` if the buffer is empty, and passes it through `asSentence`. That helper is declared to fix the capital, the full stop and the encoding, so the wording remains libcurl's. For many codes that is good, because the buffer usually names the host or the system error, and I could not say it better.

For a few codes it reads badly. `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL` result from limits that this program sets, so libcurl reports them as facts about its configuration. `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` both mean that the connection went away, but libcurl describes the first as an empty reply and the second by what was left to read. The header already has `kConnectionLost`, "The connection was lost before an answer came.", which is exactly what `CURLE_GOT_NOTHING` means.

I want a small function that maps these four codes to a sentence and returns `std::nullopt` for the rest, so the existing path still handles everything else. Replacing libcurl's text altogether would be a mistake, since a failed name lookup would lose the host name. Rewording inside `asSentence` would be worse: it only receives text, so I would be matching strings that vary between libcurl versions. The `CURLcode` is the stable thing to decide on, and `result` has it at hand.

The order matters. `problem_` must still win, because a callback that stops a transfer knows the reason better than the code does. The new lookup therefore goes between that check and the use of `errorText_`. The session also calls `failure` directly with `kTimedOut` and `kCancelled`. Those calls do not pass through `result`, so their texts are unaffected. All the new sentences go through `failure` as before, so only the `error` text differs.

`CURLE_UNSUPPORTED_PROTOCOL` needs care, because libcurl can also return it for the first URL, for instance when it was built without TLS. Blaming a redirect would then be false. `CURLINFO_REDIRECT_COUNT` tells the two apart: libcurl should count the redirect before it rejects the new scheme, so the count is at least 1 when a redirect is at fault. With a count of 0 the function returns nothing and libcurl's text stands. When a redirect is at fault, `isSecure_` says whether the request started on https. If it did, the sentence is "A redirect away from https was refused."; otherwise it only says that the kind of address is unsupported.

Take a server that keeps redirecting a GET. On the eleventh redirect libcurl gives up with `CURLE_TOO_MANY_REDIRECTS`. Today the error is libcurl's text, probably "Maximum (10) redirects followed" with a full stop. With the change it is "The server sent more than 10 redirects." I build the number from `kMostRedirects`, so the sentence cannot drift away from the limit if somebody changes the constant.

For a second example, a server announces 100 bytes, sends 40 and closes. The code is `CURLE_PARTIAL_FILE`, and the text today is probably about 60 bytes remaining to read. It becomes "The connection was lost before the whole answer came." I keep this apart from `kConnectionLost` because part of an answer did arrive, and saying that none came would be wrong. A connection closed without a single byte gives `kConnectionLost` instead.

Tests should pin down the sentence for an endless redirect loop, for a redirect from plain http to an unsupported scheme, and for a connection closed before and during the answer. The https case needs a TLS server, so it may be harder to set up. One test should also check that a refused connection still carries libcurl's own text, since that guards the fall-through. The comment at the top of the file should mention the new sentences, and the comment on `problem_` should say that a callback's reason wins over any other text, not just libcurl's.

@@ -3,8 +3,9 @@
  * prepare checks the method and content type, and aim parses the URL only when it or the endpoint
  * changed. prepare then opens a file for saveTo, and setUp resets and reconfigures the handle only
  * when the reusable Setup differs. Once the session has run the job, result or failure builds the
- * HttpResult from the status and content type seen. release hands back the completion and clears
- * the job's state, keeping the parsed URL when it is short.
+ * HttpResult from the status and content type seen; a refused redirect or a lost connection gets
+ * a sentence of our own there, other failures keep libcurl's text. release hands back the
+ * completion and clears the job's state, keeping the parsed URL when it is short.
  */
 #include "platform/linux/curl_transfer.h"
 
@@ -17,6 +18,7 @@
 
 constexpr long kMostRedirects = 10;
 constexpr std::size_t kLongestUrlKept = 1024;
+constexpr const char* kAnswerCutShort = "The connection was lost before the whole answer came.";
 
 // The CURLcode of curl_easy_setopt is not checked.
 template <typename Value>
@@ -37,6 +39,33 @@
   // Any non-empty body counts, whatever the method, and POST, PUT and PATCH count even when empty,
   // so they are sent with a zero-length body.
   return !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// How many redirects the transfer took, one to a refused address included.
+long redirectsTaken(CURL* handle) {
+  long count = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// A sentence for the failures that libcurl words in terms of its own settings or byte counts. None
+// for the others, where its text names the host or the cause.
+std::optional<std::string> plainReason(CURL* handle, CURLcode code, bool isSecure) {
+  switch (code) {
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "The server sent more than " + std::to_string(kMostRedirects) + " redirects.";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Without a redirect it is the request's own URL that libcurl cannot follow.
+      if (redirectsTaken(handle) == 0) return std::nullopt;
+      if (isSecure) return "A redirect away from https was refused.";
+      return "A redirect to an unsupported kind of address was refused.";
+    case CURLE_GOT_NOTHING:
+      return kConnectionLost;
+    case CURLE_PARTIAL_FILE:
+      return kAnswerCutShort;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool isBlank(std::string_view text) {
@@ -199,8 +228,9 @@
   // complete once the final header came.
   const bool isComplete = code == CURLE_OK || (hasHeader_ && endsWithHeader());
   if (!isComplete) {
-    // A reason set by a callback, such as the size limit, wins over libcurl's text.
+    // A reason set by a callback, such as the size limit, wins over any other text.
     if (!problem_.empty()) return failure(std::move(problem_));
+    if (auto reason = plainReason(handle_, code, isSecure_)) return failure(std::move(*reason));
     const bool hasText = errorText_.front() != '\0';
     // libcurl's error buffer, when it wrote one, says more than the text for the code alone.
     return failure(asSentence(hasText ? errorText_.data() : curl_easy_strerror(code)));
